The text box tests check too little. Scrolling is only tried with 18 text rows shown, so a page step or last page that ignored the height passed in would go unnoticed. The check that the closed box leaves no trace runs on one 80 by 25 screen, over a window that is blank except for one word, so cells put back a row off would mostly look right. Cover another box height, texts that just fill or just exceed the box, the smallest and a larger screen, a short text, and a background where misplaced cells show.

The two tests cover the two halves of the text box: the arithmetic in `text_box_scroll`, and the promise that `show_text_box` leaves the screen as it was. Both pass for the right reasons today, but each would also pass for some wrong ones. I want to close those gaps while expecting only what the headers and the present checks already establish.

In the scrolling test, the call passes the literal 18 as `page_rows` for each case in the table. The parameter is therefore never seen to matter. If the function used 18 internally instead of its argument, the whole table would still pass. The box takes its rectangle from the screen layout, so other heights are ordinary inputs and not a curiosity.

With 10 rows over 50 lines, Page Down from 0 should give 10, where a fixed 18 would give 18. Page Up from 30 should give 20 and not 12, and End should give 50 - 10 = 40 and not 32. These three cases separate the two readings clearly. They follow the same rule that the comment beside the table states for 18 rows, where the last page of 50 lines starts at 50 - 18 = 32.

To carry the height I add a `page_rows` member to `Case`, defaulting to 18 and placed after `close`. A required column would mean rewriting each row to repeat the same number, and it would bury the new cases. The cost is that a row with another height also has to spell out `close` as false, which I accept for three rows. The comment above the struct explains the default of `close`, so it has to mention the new one as well.

The table also lacks the boundary between a text that fits and one that does not. Ten lines are well inside an 18-row box and 50 are well outside it. An off-by-one in the last page could show at 18 lines, where Down from 0 must stay at 0, and at 19 lines, where Page Down from 0 must stop at 1. Both values come from subtracting 18 from the count, and both are cheap to add to the table.

The screen test has a weaker background than it appears to have. The window underneath holds the word "underneath" at column 0 of row 3, and the rest of it is blank in one attribute. Suppose the box restored its area one row too low: at column 20, the blank of row 10 would land on the blank of row 11, and the comparison of `ch` and `attr` would find no difference. The word itself starts at the left edge, so much of it may not even lie under the box.

I fill the window with letters chosen by `(row * 3 + col) % 26` instead. Neighbours in a row differ by one letter and neighbours in a column by three, so a shift of one cell either way changes what is compared. At column 20, row 10 gives 50 % 26 = 24, which is 'y', and row 11 gives 53 % 26 = 1, which is 'b'. The same misplaced restore now fails at its first wrong cell. `window_putc_at` suits this because it takes a position directly, and the window is filled before it is opened, just as the word is written today.

The other limit is the fixed size. The numbers 80, 25, 79 and 24 are written into the body, so the box is only opened in one geometry. I turn the body into `expect_closes_without_trace`, which takes the columns, the rows and the number of lines, and I give each situation its own test. A loop over sizes in one test would be shorter, but a fatal assertion returns before `window_exit`, and the next size would then start on top of whatever was left. With separate tests, the name of the failing one also says which screen is at fault. The existing test keeps its name and its 80 by 25 screen with 100 lines.

For the sizes I take `LAYOUT_MIN_COLS` and `LAYOUT_MIN_ROWS`, 40 by 10, because that is the smallest size the layout holds at, and 120 by 50 as a larger one. A hundred lines exceed the rows of all these screens, so the scrolling before closing stays real. A fourth test uses three lines on the base screen, where the text ends well before the box probably does. I include `textwin/layout.h` directly because the test now uses its constants. I expect `window_init_detached` to lay the screen out for the size it is given, as the description of `window_init` says, and running the 40 by 10 and 120 by 50 tests will confirm it.

The snapshot is taken once before the box opens and again after it closes, with the same loop written out twice. Since both copies would need the new dimensions, I put the loop in `read_screen`. The note that index 245 means row 3, column 5 holds only for 80 columns, so it has to give the general rule instead. The comparisons of `ch` and `attr`, and the check that 'x' is still waiting after the box closes, stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 
 #include "dialogs/text_box.h"
 #include "textwin/keyboard.h"
+#include "textwin/layout.h"
 #include "textwin/screen.h"
 #include "textwin/window.h"
 
@@ -18,12 +19,14 @@
 
 TEST(TextBox, KeysMoveTheFirstLine) {
     // The key is given as the pair ch and scan: the cursor and function keys have ch 0 and are
-    // told apart by scan alone. close defaults to false, so only the rows for closing keys set it.
+    // told apart by scan alone. close defaults to false and page_rows, the text rows the box
+    // shows, to 18; most rows give neither.
     struct Case {
         const char* what;
         int first, count, ch, scan;
         int want;
         bool close = false;
+        int page_rows = 18;
     };
     // With 18 rows shown, 50 lines have their last page at 50 - 18 = 32, so page down from 25
     // gives 32 and not 43, and page up from 10 gives 0 and not -8. Ten lines fit whole, so first
@@ -41,6 +44,11 @@
         {"end", 0, 50, 0, SCAN_END, 32},
         {"a text shorter than the box never moves", 0, 10, 0, SCAN_END, 0},
         {"nor down", 0, 10, 0, SCAN_DOWN, 0},
+        {"a text that just fills the box never moves", 0, 18, 0, SCAN_DOWN, 0},
+        {"one line more than fits moves by one", 0, 19, 0, SCAN_PGDN, 1},
+        {"page down by a smaller page", 0, 50, 0, SCAN_PGDN, 10, false, 10},
+        {"page up by a smaller page", 30, 50, 0, SCAN_PGUP, 20, false, 10},
+        {"end with a smaller page", 0, 50, 0, SCAN_END, 40, false, 10},
         {"a letter does nothing", 7, 50, 'j', 0x24, 7},
         {"esc closes", 7, 50, 27, SCAN_ESC, 7, true},
         {"F1 closes", 7, 50, 0, SCAN_F1, 7, true},
@@ -51,24 +59,34 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails in both directions.
         bool close = !c.close;
-        EXPECT_EQ(text_box_scroll(c.first, c.count, 18, c.ch, c.scan, &close), c.want);
+        EXPECT_EQ(text_box_scroll(c.first, c.count, c.page_rows, c.ch, c.scan, &close), c.want);
         EXPECT_EQ(close, c.close);
     }
 }
 
-TEST(TextBox, ClosesAndLeavesNoTrace) {
-    ASSERT_EQ(window_init_detached(20, 80, 25), 1);
-    // Covers the whole 80 by 25 screen, so the box lies over this window wherever it opens.
-    Window* under = window_create(0, 0, 79, 24, 0, 27, 27);
-    window_puts_at(under, 0, 3, "underneath");
+// All cells of a screen of cols x rows cells, row by row.
+std::vector<Cell> read_screen(int cols, int rows) {
+    std::vector<Cell> cells(cols * rows);
+    for (int row = 0; row < rows; row++)
+        screen_read_cells(cells.data() + row * cols, 0, row, cols);
+    return cells;
+}
+
+// Shows count lines on a screen of cols x rows cells and closes the box with each of its keys
+// in turn: the screen must be as it was, and the key after the closing one still unread.
+void expect_closes_without_trace(int cols, int rows, int count) {
+    ASSERT_EQ(window_init_detached(20, cols, rows), 1);
+    // Covers the whole screen, so the box lies over this window wherever it opens.
+    Window* under = window_create(0, 0, cols - 1, rows - 1, 0, 27, 27);
+    // Each letter differs from its neighbours in the row and in the column, so cells put back
+    // one row or one column off are noticed.
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++)
+            window_putc_at(under, col, row, static_cast<char32_t>('a' + (row * 3 + col) % 26));
     window_open(under);
-    std::vector<Cell> before(80 * 25);
-    for (int row = 0; row < 25; row++)
-        screen_read_cells(before.data() + row * 80, 0, row, 80);
-    // More lines than the screen has rows, so Page Down and End really scroll before the box
-    // closes.
+    const std::vector<Cell> before = read_screen(cols, rows);
     std::vector<std::string> lines;
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < count; i++)
         lines.push_back("line " + std::to_string(i));
     const std::pair<int, int> closing[] = {{27, SCAN_ESC}, {0, SCAN_F1}, {0, SCAN_F10}};
     for (auto [ch, scan] : closing) {
@@ -79,10 +97,8 @@
         show_text_box("title", lines);
         // Getting 'x' here shows that the box read up to its closing key and no further.
         EXPECT_EQ(read_key(nullptr), 'x');
-        std::vector<Cell> after(80 * 25);
-        for (int row = 0; row < 25; row++)
-            screen_read_cells(after.data() + row * 80, 0, row, 80);
-        // Cells are stored row by row, so a reported index of 245 is row 3, column 5.
+        const std::vector<Cell> after = read_screen(cols, rows);
+        // Cells are stored row by row: a reported index i is row i / cols, column i % cols.
         for (size_t i = 0; i < after.size(); i++) {
             ASSERT_EQ(after[i].ch, before[i].ch) << i;
             ASSERT_EQ(after[i].attr, before[i].attr) << i;
@@ -92,4 +108,22 @@
     window_exit();
 }
 
+// A hundred lines are more than any of these screens has rows, so Page Down and End really
+// scroll before the box closes.
+TEST(TextBox, ClosesAndLeavesNoTrace) {
+    expect_closes_without_trace(LAYOUT_BASE_COLS, LAYOUT_BASE_ROWS, 100);
+}
+
+TEST(TextBox, LeavesNoTraceOnTheSmallestScreen) {
+    expect_closes_without_trace(LAYOUT_MIN_COLS, LAYOUT_MIN_ROWS, 100);
+}
+
+TEST(TextBox, LeavesNoTraceOnALargerScreen) {
+    expect_closes_without_trace(120, 50, 100);
+}
+
+TEST(TextBox, LeavesNoTraceAfterAShortText) {
+    expect_closes_without_trace(LAYOUT_BASE_COLS, LAYOUT_BASE_ROWS, 3);
+}
+
 } // namespace
